bench_sim always times the paced reads, so every run lasts about 18 seconds of simulated line time even when only the unpaced speeds are of interest. Let `bench_sim unpaced` leave them out, keep the plain call as it is, and answer any other argument with a usage message.

`main` takes no arguments, and for each of the two chips the loop calls `TimeRead` once with `true` and once with `false`. The paced call lasts about as long as `dLine`, which is `nReplyBytes - 1` times `kByteTimeNs`, and that constant is 520833 ns. For the PIC16F84A this gives 2058 byte times, or 1.072 s. For the PIC18F452 it gives 32768 byte times, or 17.067 s. Someone tuning the state machine or the unpaced runner therefore waits about 18 s per run for figures that mostly restate the baud rate.

I make the paced reads optional through a single word, `unpaced`, and leave the default alone, because comparing the paced runner with the line is one of the benchmark's stated purposes. Shortening the reads would also save time, but then the figures would no longer describe whole-chip reads. I keep the table's columns in both modes so that the output has one layout, and a skipped paced time appears as `-`. A number there would be misleading: 0 would look like a measurement, and `TimeRead` probably signals a failed read with a negative number.

To allow for that mark, the paced time is formatted into a small buffer with `%.3f` and then printed with `%12s`. This gives the same characters as the present `%12.3f`: a paced time of 17.070 s still comes out as `17.070`, right-aligned in twelve columns. The paced read still comes before the unpaced one. With `unpaced`, the PIC18F452 row still shows 32769 bytes and a line time of 17.067, followed by `-` and the measured unpaced time.

At present `bench_sim unpacd` ignores its argument and runs everything. Silently falling back to the long run would hide the typing error, so an unknown word, or more than one argument, now prints a usage line to stderr and returns 2 before any read starts. This is the one difference for somebody who passes stray arguments today. A check should pin down that the plain call fills both timing columns, that `unpaced` puts `-` in the paced column of both rows, and that a misspelt word returns 2.

@@ -3,10 +3,13 @@
 //
 //   bench_sim            a PIC16F84A read (2 059 reply bytes) and a PIC18F452 read (32 769) paced,
 //                        the same unpaced, and the state machine alone on the largest read
+//   bench_sim unpaced    without the paced reads, which last as long as the line takes (about 18 s
+//                        in all)
 #include "sim/SimRunners.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -66,7 +69,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bPaced = argc < 2;
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "unpaced") != 0)) {
+        std::fprintf(stderr, "usage: bench_sim [unpaced]\n");
+        return 2;
+    }
     const Run runs[] = {
         {&kPic16F84A, {0x01, 0x00, 0x02, 0x00, 0x30, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x08}, 2 * 1029 + 1},
         {&kPic18F452, {0x01, 0x00, 0x02, 0x00, 0xB0, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x80}, 2 * 16384 + 1},
@@ -74,8 +82,11 @@
     std::printf("%-10s %8s %12s %12s %12s\n", "chip", "bytes", "line (s)", "paced (s)", "unpaced (s)");
     for (const Run& run : runs) {
         double dLine = static_cast<double>(run.nReplyBytes - 1) * kByteTimeNs * 1e-9;
-        double dPaced = TimeRead(run, true), dUnpaced = TimeRead(run, false);
-        std::printf("%-10s %8zu %12.3f %12.3f %12.4f\n", run.pRow->pszName, run.nReplyBytes, dLine, dPaced,
+        char szPaced[32] = "-"; // stays so when the paced read is left out
+        if (bPaced)
+            std::snprintf(szPaced, sizeof(szPaced), "%.3f", TimeRead(run, true));
+        double dUnpaced = TimeRead(run, false);
+        std::printf("%-10s %8zu %12.3f %12s %12.4f\n", run.pRow->pszName, run.nReplyBytes, dLine, szPaced,
                     dUnpaced);
     }
     // The state machine alone: the PIC18F452 read, repeated.
